Importing a Griffith export discards the role each actor plays: a cast line such as "John Smith as Bob" keeps the actor and loses "Bob". The imported movie should also carry the character names, matched to the actors, so users keep what their old catalogue recorded.

The cast column holds an actor per line, often in the form "Name as Role". The loop splits the column on newlines, removes whatever the role pattern matches and appends the trimmed remainder to movie.cast. The role text is thrown away at that point. ImportedMovie already has a characters list, documented as the character of each entry of cast, with an empty string where the source names none. Griffith supplies that information, so the reader only has to stop discarding it.

I put a capture group around the part of the role pattern that follows "as", and read it before line.remove(role) changes the line. The group does not alter what the pattern matches, so the actor names come out exactly as they do today. Splitting the line on " as " would be an alternative, but it would handle tabs or repeated spaces differently from the existing pattern. Passing the roles to addExtra would turn them into labelled text in the notes, although a proper field exists for them.

The two lists must stay aligned, so each line that gives a cast entry also gives a characters entry. When the pattern does not match, captured(1) is an empty string, which is what the field expects for an actor without a role. For the lines "John Smith as Bob" and "Jane Doe", the present code gives the cast "John Smith", "Jane Doe" and leaves characters empty. The new code gives the same cast, with "Bob" and an empty string as characters.

The match begins at the first "as" that stands between whitespace. "Anna Lee as Queen as Ghost" therefore still gives the actor "Anna Lee", and the character becomes "Queen as Ghost". A test should pin down that case, a mixed cast where an actor without a role comes before one with a role, and the equal length of both lists. How the roles are later displayed or stored depends on the code that consumes ImportedMovie, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads Griffith's XML export one <movie> element at a time through XmlItems and hands each
  * ImportedMovie to take. movieFrom reads every column as the value of a child element. The title
- * falls back to the original title, actors are cut from their roles, and the cover is tried under
- * three names until one resolves.
+ * falls back to the original title, each cast line is parted into the actor and the character
+ * played, and the cover is tried under three names until one resolves.
  */
 #include "importing/GriffithReader.h"
 
@@ -31,11 +31,15 @@
     movie.title = at("title").isEmpty() ? at("o_title") : at("title");
     movie.year = SourceValues::year(at("year"));
     movie.directors = ImportedMovie::joined(SourceValues::split(at("director")));
-    // Removes everything from the first whitespace-"as"-whitespace to the line's end: "John Smith
-    // as Bob" becomes "John Smith".
-    static const QRegularExpression role(QStringLiteral("\\s+as\\s+.*$"));
-    for (QString line : at("cast").split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    // Matches everything from the first whitespace-"as"-whitespace to the line's end and captures
+    // what follows the "as": "John Smith as Bob" is the actor "John Smith" and the character "Bob".
+    static const QRegularExpression role(QStringLiteral("\\s+as\\s+(.*)$"));
+    for (QString line : at("cast").split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // One character per actor, empty where the line names none, so both lists stay aligned.
+        // It is read first, because remove() changes the line.
+        movie.characters << role.match(line).captured(1).trimmed();
         movie.cast << line.remove(role).trimmed();
+    }
     movie.genres = ImportedMovie::joined(SourceValues::split(at("genre")));
     movie.country = ImportedMovie::joined(SourceValues::split(at("country")));
     movie.company = ImportedMovie::joined(SourceValues::split(at("studio")));
